The matcher benchmarks print a timing per input but never say what the matcher found. A "typical" input that hits nothing, or a "worst" input that stops at an early hit, looks like any other row, so its number can be misread. Every benchmark row should also show what its input found, how many items that was and how large the input is. It should visibly mark a row whose result contradicts its typical or worst case. The timed work and the inputs must stay as they are, so that timings remain comparable with earlier runs.

Each benchmark here runs its matcher inside the `for (auto _ : st)` loop and hands the result to `benchmark::DoNotOptimize`. After that the result is gone. The row that Google Benchmark prints carries the argument names, such as `keywords` and `worst`, and the times, but no information about what the matcher returned.

That matters because the two cases are defined by their outcome. The comment at the top says that the worst-case input matches nothing, so every rule is tried. If a worst text happens to contain one of the phrases, the scan can end early and the row reports a flattering number under the name `worst:1`. In the other direction, a typical input that hits nothing measures a full scan, which is what the worst case is for. Neither situation shows in the present output.

I want the outcome printed beside the timing, and there are two natural channels for it: `st.SetLabel` for text and `st.counters` for numbers. The label suits the name of what was found, and the counters suit values that someone wants to compare or plot. I use both through one helper, `reportFound`, which all six benchmarks call, so the wording and the mismatch check exist in one place.

The shared helper also keeps the set of counters uniform. The library's CSV reporter expects the same user counters in each run, and it fails when a later benchmark brings a name that the first one did not have. Separate counters such as a field count for forms and a keyword count for the knowledge base would read nicely on the console but break CSV output. For that reason there are just two names, `found` and `input_bytes`, and each benchmark sets both.

The file already pulls in a `Logger`, so printing lines through it is an obvious alternative. I decide against it. The library calls a benchmark function several times while it searches for a suitable iteration count, so a log line would appear repeatedly and mix with the result table. A label is attached to the reported run, and it also ends up in the JSON and CSV output.

The timed region must not change. The matcher is therefore called once more after the loop, when the timer is already stopped, and the loop statements themselves stay as they are. Keeping the last result from inside the loop would save that one call, but it would add an assignment to each iteration, which is exactly what a benchmark of short matchers should avoid.

For a contradiction I add a `[MISMATCH: ...]` text to the label instead of calling `SkipWithError`. An error would suppress the timing, and the timing is still a valid measurement of what was really run. The handoff benchmark is the one to look at first: its triggers are synthetic phrases, and `kTypical` probably contains none of them. In that case its typical rows will carry the mark. I leave that input alone, because changing it would alter what the existing numbers mean, and whoever picks a new input can do so knowingly.

The complaint benchmark shows the effect well. With `worst` at 0 the text is "kamar saya kotor sekali, sangat kecewa", which is 38 bytes long. Today the row has only the times. With the new lines it has `input_bytes` 38, and if `apakahPesanKomplain` accepts the text, as it is meant to, `found` is 1 and the label names the first entry of `kComplaintPhrases` that occurs in the text, with its position. The position is worth printing because the phrases are tested in order, so it tells how much of the list the typical case walks through.

The knowledge-base benchmark gives the opposite example. One worst word is "Ünïcödé—émöjï😀 ", and `bersihkanTeksKB` keeps only a-z, 0-9 and single spaces, so it becomes "n c d m j". `kataKunciKB` wants words of at least 2 characters, which leaves no keyword at all. With 10 words the input is 270 bytes, and the new row reads `found` 0 with the label "found nothing". That tells the reader that this case measures normalisation and hardly any keyword selection, which is invisible today.

Form extraction needs more care. `ekstrakDataFormReservasi` returns fields even when the message is no form, and other labels are stored under their own text. In the worst case with 10 lines the input is 400 letters, a colon and 400 spaces, 801 bytes in total. At 1000 lines the label part alone has 40000 letters, so a field stored under it would flood the row if I printed its key. I therefore collect field names only when `isForm` is true. A text that is no form counts as nothing found, which is also what the worst case means here.

For the intent and handoff rules I print the `ID` of the matching rule and the size of the rule list, followed by the keyword or trigger. Both benchmarks appear to number their rules from 1 in list order, so the `ID` doubles as the position at which the scan ended. For the templates, the keyword and the number of templates in the published snapshot are enough, because the passes run over a list sorted by word count and a position would say little.

The labels hold only text that the benchmark itself constructs or that the program's own code fixes, such as the complaint phrases and the form's field keys, so there is no outside value to escape. I avoid double quotes around the found names, since they would only clutter the escaped JSON and CSV output. The comment at the top describes the inputs and now also explains the two counters, the label and the mark, so that someone reading the table knows where they come from.

No unit test fits a benchmark executable well, but a short run can be checked by hand. Each row should carry `found` and `input_bytes`, the CSV format should get through all six benchmarks, and a mark should appear exactly where a worst row has `found` above 0 or a typical row has `found` at 0. The form rows at 1000 lines deserve a look as well, because their label should stay short.

@@ -2,6 +2,10 @@
 // reservation-form extraction and knowledge-base normalisation, over 10, 100 and 1000 rules or
 // keywords, with a typical input and a worst-case input (long text that matches nothing, so every
 // rule is tried; for the templates a short text that reaches the edit-distance pass).
+//
+// Beside the timing each row shows what its input found: the counters "found" (how many items)
+// and "input_bytes", and a label naming the items. A label with "[MISMATCH: ...]" marks a row
+// whose result contradicts its case: a worst-case input that hit, or a typical one that did not.
 #include <benchmark/benchmark.h>
 
 #include "ai/knowledge.hpp"
@@ -49,11 +53,40 @@
     "untuk empat orang dewasa dan dua anak, lalu apakah harga sudah termasuk makan pagi dan antar jemput "
     "bandara, soalnya pesawat kami mendarat agak malam sekitar jam sebelas lewat tiga puluh menit ya kak";
 
+// The names separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Adds the diagnostics of one row: `found` items, described by `what`, in an input of
+// `inputBytes` bytes. Called after the timed loop, so it costs no measured time. Every benchmark
+// reports the same two counters: the CSV reporter rejects runs whose counters differ.
+void reportFound(benchmark::State& st, bool worst, size_t inputBytes, size_t found, const std::string& what) {
+  st.counters["found"] = static_cast<double>(found);
+  st.counters["input_bytes"] = static_cast<double>(inputBytes);
+  std::string label = found > 0 ? "found: " + what : "found nothing";
+  if (worst && found > 0) label += " [MISMATCH: the worst-case input should find nothing]";
+  if (!worst && found == 0) label += " [MISMATCH: the typical input should find something]";
+  st.SetLabel(label);
+}
+
+// "rule 2 of 20, <what>": how far down the list the scan went before it hit.
+std::string rulePosition(int64_t id, size_t rules, const std::string& what) {
+  return "rule " + std::to_string(id) + " of " + std::to_string(rules) + ", " + what;
+}
+
 void BM_Intent(benchmark::State& st) {
   auto rules = intentRules(static_cast<int>(st.range(0)));
   const std::string& text = st.range(1) ? kWorst : kTypical;
   auto norm = normalizeText(text);
   for (auto _ : st) benchmark::DoNotOptimize(matchIntentRules(rules, norm));
+
+  auto match = matchIntentRules(rules, norm);
+  std::string what;
+  if (match) what = rulePosition(match->rule.ID, rules.size(), "keyword " + match->keyword);
+  reportFound(st, st.range(1) != 0, norm.size(), match ? 1 : 0, what);
 }
 BENCHMARK(BM_Intent)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"keywords", "worst"});
 
@@ -76,6 +109,11 @@
   // runs the edit distance against every template.
   std::string text = st.range(1) ? "qwertyuiop" : "terima kasih";
   for (auto _ : st) benchmark::DoNotOptimize(tpl.cariTemplateMirip(text));
+
+  std::string hit = tpl.cariTemplateMirip(text);
+  size_t templates = index.snapshot()->templateTersortir.size();
+  reportFound(st, st.range(1) != 0, text.size(), hit.empty() ? 0 : 1,
+              "template " + hit + ", one of " + std::to_string(templates));
 }
 BENCHMARK(BM_Template)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"keywords", "worst"});
 
@@ -92,6 +130,11 @@
   const std::string& text = st.range(1) ? kWorst : kTypical;
   auto norm = normalizeText(text);
   for (auto _ : st) benchmark::DoNotOptimize(matchHandoffRules(rules, norm));
+
+  auto match = matchHandoffRules(rules, norm);
+  std::string what;
+  if (match) what = rulePosition(match->rule.ID, rules.size(), "trigger " + match->trigger);
+  reportFound(st, st.range(1) != 0, norm.size(), match ? 1 : 0, what);
 }
 BENCHMARK(BM_Handoff)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"triggers", "worst"});
 
@@ -99,6 +142,15 @@
 void BM_Complaint(benchmark::State& st) {
   std::string text = normalizeText(st.range(0) ? kWorst : "kamar saya kotor sekali, sangat kecewa");
   for (auto _ : st) benchmark::DoNotOptimize(apakahPesanKomplain(text));
+
+  // The phrases are tested in order: the position of the first one in the text is the scan length.
+  size_t at = 0;
+  while (at < kComplaintPhrases.size() && text.find(kComplaintPhrases[at]) == std::string::npos) ++at;
+  std::string what = "complaint";
+  if (at < kComplaintPhrases.size())
+    what = "phrase " + std::to_string(at + 1) + " of " + std::to_string(kComplaintPhrases.size()) + ", " +
+           std::string(kComplaintPhrases[at]);
+  reportFound(st, st.range(0) != 0, text.size(), apakahPesanKomplain(text) ? 1 : 0, what);
 }
 BENCHMARK(BM_Complaint)->Arg(0)->Arg(1)->ArgNames({"worst"});
 
@@ -110,6 +162,13 @@
   for (int i = 0; i < lines; ++i) form += std::string(labels[i % 7]) + ": nilai isian ke " + std::to_string(i) + "\n";
   if (st.range(1)) form = std::string(static_cast<size_t>(lines) * 40, 'a') + ":" + std::string(lines * 40, ' ');
   for (auto _ : st) benchmark::DoNotOptimize(ekstrakDataFormReservasi(form));
+
+  // Fields of a text that is no form do not count; their keys can be as long as the text itself.
+  auto extracted = ekstrakDataFormReservasi(form);
+  std::vector<std::string> names;
+  if (extracted.isForm)
+    for (const auto& field : extracted.fields) names.push_back(field.first);
+  reportFound(st, st.range(1) != 0, form.size(), names.size(), "form with " + joined(names));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(form.size()));
 }
 BENCHMARK(BM_FormExtraction)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"lines", "worst"});
@@ -124,6 +183,9 @@
     auto norm = bersihkanTeksKB(text);
     benchmark::DoNotOptimize(kataKunciKB(norm));
   }
+
+  auto keywords = kataKunciKB(bersihkanTeksKB(text));
+  reportFound(st, st.range(1) != 0, text.size(), keywords.size(), "keywords " + joined(keywords));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_KBNormalise)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"words", "worst"});
